The file commands mix asking the user with acting on the answer. Saving spells out the read-only question, its failure message and the review rule inline. Closing interprets its three-way answer in the middle of its own logic. The open, save-as and compare dialogs each repeat the same setup, and the order of fallback folders for the saves list is buried in that command. Please restructure this so that each command reads as a short sequence of decisions and shared questions and dialog setup are stated once. Users must notice no difference: the same texts, default answers, starting folders and order of questions.

The commands here do two jobs at once. They hold the conversation with the user, meaning the message box, its icon, its buttons and its default answer, and they also carry out the result on the document. In `save` these are interleaved: the read-only question, the call to `leaveReadOnly`, the error box with its reason and the review lambda all come before the one call that matters, `m_document.save(review)`. To check what `save` does, I have to read through the construction of two message boxes first.

The repetition is the second part of the problem. `open`, `saveAs` and `compare` each fill a `FileDialogOptions` by hand with a caption, the same `DialogFilter(mt::fileFilter())` and a directory. `saveAs` and `compare` even compute the directory with the same `QFileInfo(m_document.path()).absolutePath()`, and `listSaves` contains that expression once more. If the filter or the starting folder rule ever changes, each copy has to be found and kept in step.

The two guarded yes/no questions, the one about leaving read-only mode and the one about restoring a backup, follow the same rule: No is the default answer and only Yes goes ahead. That rule protects the user's file, yet it exists only as matching arguments in two places. I want it in one function, `UserAgrees`, so that a new question of this kind cannot easily get the wrong default.

The question in `close` is different and should stay different. It offers Yes, No and Cancel, its default is Yes, and its three answers lead to three outcomes. Forcing it into `UserAgrees` with extra parameters would hide exactly the part that differs. I give it its own function, which returns a small enum with `Save`, `Drop` and `Keep`, so `close` can switch on what happens to the edits instead of comparing raw button values.

The obvious alternative is private member functions on `FileCommands`. That would mean declaring them in the class, and every file that includes the class would then see helpers that matter only to this implementation. None of the helpers needs private state beyond what can be passed in: the document, the recent list or the owner widget. Free functions in an unnamed namespace are enough, and their parameters show what each one depends on.

I also considered one general function that takes an icon, a button set and a default answer. It would only rename the `Message` constructor, since callers would still choose all the parameters themselves. A helper is worth having here when it fixes a decision, such as No being the default, and not when it merely forwards arguments.

For read-only documents, `LeaveReadOnlyToSave` returns true at once when the document is already writable. Otherwise it asks and then calls `leaveReadOnly`. The order is the same as now: a refusal returns false without touching the mode, and a failed `leaveReadOnly` shows `cannotLeaveReadOnly` with the reason and the error icon before returning false. `save` then needs only one condition for the whole stage.

The review has a timing constraint that I must not disturb. It has to run as the callback passed to the document's `save`, because it compares against the model as it is on disk at that moment. So the lambda stays in `save`, is still created only when `m_reviewBeforeSave` is set, and delegates its body to `PassesReview`. If the option is off, the `std::function` stays empty, as it does today. The lambda still reads the document when it is called, not when it is built.

The condition inside the review also deserves care. It passes silently only when there are no rows and the document is unchanged. If the rows are empty but `isChanged()` is true, the dialog still appears today, and `PassesReview` keeps the same `||` expression so that it still will. The rows come from `RowsSince`, which `pendingChanges` can share because both compute the difference from an earlier model to the open one and name the rows from the open one. The window calls `pendingChanges` for its own review view, so a single definition also keeps the two views consistent.

For `listSaves`, take an empty `gameFolder` with an open file `/saves/SaveFile1.SAVE`. The present condition is true because the string is empty, so `folder` becomes `/saves`. In `SavesFolder`, the first test fails for the same reason and the open file's folder `/saves` is returned. If `gameFolder` is an existing directory such as `/games`, the present code skips the fallback and keeps `/games`, and the new function returns it straight away. A folder that no longer exists falls back exactly like an empty one, and with no file open both versions give `m_recent.lastFolder()`. The check for an empty result stays in the command.

For `close`, consider a changed document and the answer Cancel. Today the first comparison with Yes fails, the comparison with No also fails to match, and the function returns false. Under the new code the answer maps to `UnsavedEdits::Keep`, which returns false too. `MessageAnswer::Ok` is not one of the buttons offered, but it also keeps the file open today, so I map it to `Keep` explicitly. On Yes, `save` runs and its false result still prevents the close; on No, control reaches `m_document.close()`.

The dialogs keep their individual differences where the commands can show them. `open` still sets `showReadOnlyBox` itself and starts in `m_recent.lastFolder()`, and `saveAs` still sets `defaultSuffix`. `compare` needs nothing beyond the shared options, so it can pass them directly to `getOpenFile`. The fields that a command does not set keep the defaults of `FileDialogOptions`, as they do now.

In `restoreBackup` I leave the composition of the question text where it is, because the backup's time and the warning about unsaved changes belong to that command alone. Only the showing and the comparison with Yes move to `UserAgrees`. The comment at the top of the file should also mention the new arrangement, since it is where a reader learns how the commands are organised.

Tests should pin the conversation down rather than the helpers. With a scripted `UiServices`, I would check the default answer and buttons of the read-only, restore and close questions, the directory and filter passed to each of the three dialogs, and that only the open dialog has the read-only box. Close should be tested with Yes, No and Cancel on a changed document. The saves list deserves cases for a valid game folder, a vanished one with a file open, and a vanished one with no file open. These checks should hold equally before and after the restructuring, which is the best evidence that users see no difference.

@@ -5,7 +5,8 @@
  * current file first. close asks to save through save, which may instead reload the file from
  * disk. Comparisons read the other save through loadForCompare and show rows in the changes
  * dialog. The recent list is read from the settings once at construction and written back after
- * each change.
+ * each change. The questions and dialog settings that the commands put to the user are built by
+ * the free functions at the top, so the commands themselves only act on the answers.
  */
 #include "mainwindow/FileCommands.h"
 
@@ -31,6 +32,90 @@
 
 using namespace mainwindow;
 namespace mt = mainwindow::texts;
+
+namespace {
+
+// What the file dialogs for saves have in common; a command adds what only its own dialog needs.
+FileDialogOptions SaveFileDialogOptions(const QString& caption, const QString& folder) {
+    FileDialogOptions options;
+    options.caption = caption;
+    options.filter = DialogFilter(mt::fileFilter());
+    options.directory = folder;
+    return options;
+}
+
+// Needs an open file.
+QString OpenFileFolder(const OpenDocument& document) {
+    return QFileInfo(document.path()).absolutePath();
+}
+
+// For steps that need the user's clear word: No is the default answer, and only Yes agrees.
+bool UserAgrees(const QString& question) {
+    const MessageAnswer answer =
+        ui().show(Message(question, MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No));
+    return answer == MessageAnswer::Yes;
+}
+
+// What becomes of unsaved edits when their file is to be closed; Keep leaves the file open.
+enum class UnsavedEdits { Save, Drop, Keep };
+
+// Saving is the default answer. Any answer other than Yes or No counts as Cancel.
+UnsavedEdits AskAboutUnsavedEdits(const QString& path) {
+    const MessageAnswer answer = ui().show(Message(mt::saveQuestion(path), MessageIcon::Question,
+                                                   MessageButtons::YesNoCancel, MessageAnswer::Yes));
+    switch (answer) {
+        case MessageAnswer::Yes:
+            return UnsavedEdits::Save;
+        case MessageAnswer::No:
+            return UnsavedEdits::Drop;
+        case MessageAnswer::Ok:
+        case MessageAnswer::Cancel:
+            break;
+    }
+    return UnsavedEdits::Keep;
+}
+
+// True when the document can be written. A read-only one is made writable if the user agrees; a
+// failure to do so is reported here.
+bool LeaveReadOnlyToSave(OpenDocument& document) {
+    if (!document.isReadOnly()) {
+        return true;
+    }
+    if (!UserAgrees(mt::readOnlySaveQuestion())) {
+        return false;
+    }
+    if (const Result<void> writable = document.leaveReadOnly(); !writable) {
+        ui().show(Message(korven::texts::withReason(mt::cannotLeaveReadOnly(), writable.error()),
+                          MessageIcon::Error));
+        return false;
+    }
+    return true;
+}
+
+// The open model against an earlier state of it, with the rows named from the open model.
+std::vector<ChangeRow> RowsSince(const SaveFile& before, const OpenDocument& document) {
+    const SaveFile& model = *document.model();
+    return ChangeRowsFor(DiffModels(before, model), model);
+}
+
+// With no differing rows and nothing changed the save passes without a dialog; otherwise the
+// user's answer in the dialog decides.
+bool PassesReview(const SaveFile& onDisk, const OpenDocument& document, QWidget* owner) {
+    const std::vector<ChangeRow> rows = RowsSince(onDisk, document);
+    return (rows.empty() && !document.isChanged()) ||
+           ShowChanges(rows, mt::reviewCaption(), ChangesPurpose::BeforeSave, owner);
+}
+
+// The given folder if it is an existing directory, else the open file's folder, else the folder
+// last opened from, which may be empty.
+QString SavesFolder(const QString& gameFolder, const OpenDocument& document, const RecentFiles& recent) {
+    if (!gameFolder.isEmpty() && QFileInfo(gameFolder).isDir()) {
+        return gameFolder;
+    }
+    return document.isOpen() ? OpenFileFolder(document) : recent.lastFolder();
+}
+
+}  // namespace
 
 // `owner` is also the QObject parent, so the commands are deleted along with it.
 FileCommands::FileCommands(QWidget* owner, OpenDocument& document, SettingsStore& settings,
@@ -150,11 +235,8 @@
         ui().show(Message(mt::secondFile(), MessageIcon::Exclamation));
         return;
     }
-    FileDialogOptions options;
-    options.caption = mt::openDialogCaption();
-    options.filter = DialogFilter(mt::fileFilter());
+    FileDialogOptions options = SaveFileDialogOptions(mt::openDialogCaption(), m_recent.lastFolder());
     options.showReadOnlyBox = true;
-    options.directory = m_recent.lastFolder();
     const std::optional<OpenFileChoice> choice = ui().getOpenFile(m_owner, options);
     if (!choice) {
         return;
@@ -169,31 +251,15 @@
         ui().show(Message(mt::noFileLoaded(), MessageIcon::Exclamation));
         return false;
     }
-    if (m_document.isReadOnly()) {
-        const MessageAnswer answer = ui().show(Message(mt::readOnlySaveQuestion(), MessageIcon::Question,
-                                                       MessageButtons::YesNo, MessageAnswer::No));
-        if (answer != MessageAnswer::Yes) {
-            return false;
-        }
-        if (const Result<void> writable = m_document.leaveReadOnly(); !writable) {
-            ui().show(Message(korven::texts::withReason(mt::cannotLeaveReadOnly(), writable.error()),
-                              MessageIcon::Error));
-            return false;
-        }
+    if (!LeaveReadOnlyToSave(m_document)) {
+        return false;
     }
     // The review comes after the check for another program's change, and shows what the save
-    // does to the file as it is on disk, so it never hides an undoing of that change.
+    // does to the file as it is on disk, so it never hides an undoing of that change. It stays
+    // empty when the option is off.
     std::function<bool(const SaveFile&)> review;
-    // The review is built only when the option is on. With no differing rows and nothing changed
-    // it passes without a dialog; otherwise the dialog's answer is returned to the document's
-    // save.
     if (m_reviewBeforeSave) {
-        review = [this](const SaveFile& onDisk) {
-            const SaveFile& model = *m_document.model();
-            const std::vector<ChangeRow> rows = ChangeRowsFor(DiffModels(onDisk, model), model);
-            return (rows.empty() && !m_document.isChanged()) ||
-                   ShowChanges(rows, mt::reviewCaption(), ChangesPurpose::BeforeSave, m_owner);
-        };
+        review = [this](const SaveFile& onDisk) { return PassesReview(onDisk, m_document, m_owner); };
     }
     const SaveOutcome saved = m_document.save(review);
     // The user chose the disk version, so the edits are dropped and the save counts as not done.
@@ -235,11 +301,8 @@
         ui().show(Message(mt::noFileLoaded(), MessageIcon::Exclamation));
         return;
     }
-    FileDialogOptions options;
-    options.caption = mt::saveAsDialogCaption();
-    options.filter = DialogFilter(mt::fileFilter());
+    FileDialogOptions options = SaveFileDialogOptions(mt::saveAsDialogCaption(), OpenFileFolder(m_document));
     options.defaultSuffix = mt::saveSuffix();
-    options.directory = QFileInfo(m_document.path()).absolutePath();
     const std::optional<QString> chosen = ui().getSaveFile(m_owner, options);
     // An empty choice counts as a cancel.
     if (!chosen || chosen->isEmpty()) {
@@ -262,15 +325,16 @@
     // An unchanged document closes without asking. On Yes, a save that leaves changes keeps the
     // file open, and any answer other than Yes or No counts as Cancel.
     if (m_document.isChanged()) {
-        const MessageAnswer answer =
-            ui().show(Message(mt::saveQuestion(m_document.path()), MessageIcon::Question,
-                              MessageButtons::YesNoCancel, MessageAnswer::Yes));
-        if (answer == MessageAnswer::Yes) {
-            if (!save()) {
+        switch (AskAboutUnsavedEdits(m_document.path())) {
+            case UnsavedEdits::Save:
+                if (!save()) {
+                    return false;
+                }
+                break;
+            case UnsavedEdits::Drop:
+                break;
+            case UnsavedEdits::Keep:
                 return false;
-            }
-        } else if (answer != MessageAnswer::No) {
-            return false;
         }
     }
     m_document.close();
@@ -280,8 +344,7 @@
 
 std::vector<ChangeRow> FileCommands::pendingChanges() const {
     // Both models are dereferenced, so a file must be open. Rows are named from the open model.
-    const SaveFile& model = *m_document.model();
-    return ChangeRowsFor(DiffModels(*m_document.savedModel(), model), model);
+    return RowsSince(*m_document.savedModel(), m_document);
 }
 
 // Another save's fields against the open model. The open file itself is locked by this window,
@@ -290,11 +353,8 @@
     if (!m_document.isOpen()) {
         return;
     }
-    FileDialogOptions options;
-    options.caption = mt::compareDialogCaption();
-    options.filter = DialogFilter(mt::fileFilter());
-    options.directory = QFileInfo(m_document.path()).absolutePath();
-    const std::optional<OpenFileChoice> choice = ui().getOpenFile(m_owner, options);
+    const std::optional<OpenFileChoice> choice = ui().getOpenFile(
+        m_owner, SaveFileDialogOptions(mt::compareDialogCaption(), OpenFileFolder(m_document)));
     if (!choice) {
         return;
     }
@@ -337,12 +397,7 @@
 }
 
 void FileCommands::listSaves(const QString& gameFolder) {
-    QString folder = gameFolder;
-    // The folder falls back from the given one, if it is an existing directory, to the open file's
-    // folder, then to the folder last opened from.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        folder = m_document.isOpen() ? QFileInfo(m_document.path()).absolutePath() : m_recent.lastFolder();
-    }
+    const QString folder = SavesFolder(gameFolder, m_document, m_recent);
     if (folder.isEmpty()) {
         ui().show(Message(mt::savesNoFolder(), MessageIcon::Exclamation));
         return;
@@ -386,8 +441,7 @@
     if (m_document.isChanged()) {
         question += mt::restoreDropsChanges();
     }
-    if (ui().show(Message(question, MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No)) !=
-        MessageAnswer::Yes) {
+    if (!UserAgrees(question)) {
         return;
     }
     const OpenDocument::RestoreOutcome restored = m_document.restoreBackup(chosen->path);
